Opening a skater bundle looks at its default scene only. If that scene holds, say, just a rink or a skater without an animation, the opening fails, even when another scene in the same file has a skater that would play. The bundle should open on the first scene that gives a playable skater, with the default scene still preferred. The log should say why each scene was passed over, and name the scene that was opened when it is not the preferred one. A refused model should not stay current. The failure dialog keeps its present texts.

The bundle route takes exactly one template from the file, the one returned by `Default_template()`, and everything after that depends on it. If `InstantiateModel` returns no object, or the object has no `ModelFigureSkater`, or the skater's `Total_animation_time()` is zero or less, the opening unloads the file and shows the failure. The other templates are never considered. The cause is simply that the code treats a bundle as if it were one scene.

A bundle is not one scene, though. `BundleFile` holds a list of templates, one for each glTF scene, and offers `Template_count()`, `TemplateAt()` and `Template_names()` beside the default. Which scene is marked as default is decided by the tool that exported the file, so a rink or a prop scene can easily end up there. The person opening the file then reads that the skater model cannot be made from the bundle, which is untrue of the bundle as a whole.

Take a bundle with two scenes, `Rink` as the default and `Skater` as the second, where only `Skater` carries a skater with a clip of positive length. Today `source` points at `Rink`, the test for a missing skater succeeds, and the message ends in "the bundle's skater model cannot be made from it". With the new lines `Rink` is tried and refused, `Skater` is tried and accepted, and the log line ends in ", scene Skater".

The order of the attempts matters, because a bundle that opens today must open on the same scene tomorrow. `ScenesToTry` therefore puts the default template first and leaves the rest in file order. For scenes `A`, `B` and `C` with `B` as the default, the order is `B`, `A`, `C`. The loop stops at the first skater, so a good default scene means that no other scene is instantiated at all.

I considered searching the templates for a skater before making anything, which would avoid throwaway copies. But the present test is made on a live component: the skater is fetched with `GetComponent`, and its length is read after instantiation. A search on the template would need a second definition of what counts as a playable skater, and the two could drift apart. Making the copy and applying the existing test keeps one definition, at the cost of a discarded model per refused scene.

I also considered asking the user to choose a scene. That needs a dialog with a list or another command-line option, and neither belongs in this component. A fixed order gives a predictable answer without any new interface, and the log tells which scene was used when it is not the one tried first.

The extras handler needs care once there are several attempts. `SkaterExtrasHandler` is made from a particular template, so a handler made for `Rink` must not be in place while `Skater` is being copied. `MakeSkater` installs the handler for its own template and clears it straight after `InstantiateModel` returns, whatever the result. The file is unloaded only after the loop, so every template is still alive while its handler can read it.

Disposing of a refused model is the least obvious part. Today the code calls `world.Destroy(object)`, and that is enough when the opening ends there. Destruction is deferred to the end of the frame, however, so `ModelsControl` would probably still regard the refused model as current when the next attempt starts. If that attempt then yields no copy, `InstantiateModel` is documented to leave the previous model as it was, and that would be the refused one.

So I use `models.SetCurrentModel(nullptr)` instead. By its contract it deactivates and destroys the current model's object together with its marked areas, and leaves no current model. `InstantiateModel` has just made the refused copy current, so this call reaches exactly that object. A bundle with a single bad scene feels this as well: the refused object is inactive at once instead of lasting until the frame ends. I think that is right for a model nobody is meant to see, and the end state is still a failed opening with no new model.

The two ways of refusing a made model deserve different words, because an author would fix them differently. A model that is not a skater points to extras on the scene's root that configure another kind of model, while a skater without an animation points to a missing clip. A scene from which no model comes at all gets a third reason. The comparison with zero stays as it is today, so which skaters are accepted does not shift.

These reasons go to the log and not into the dialog. The dialog sizes its window by the number of message lines, and a bundle can hold any number of scenes, so one line for each could outgrow the window. The dialog message therefore stays word for word the same for a bundle with no scene and for one in which no scene works. I log the reasons with `Severity::Message`, since a passed-over scene is not an error while another may still open; the final failure is still reported through `ShowOpeningFailure`.

The case of no scenes keeps its present result. A null file gives an empty list, and so does an unloaded one, because its template count is zero. An absent `ModelsControl` still leads to the same message as before. After the loop, `skater` is the same kind of pointer the rest of the function used before, so what follows it does not have to know which scene it came from.

The success log runs after `file->Unload()`, and at that point the templates are gone. `BundleScene` keeps its own copy of the name, and the check for the preferred scene compares the address of the list entry with `scenes.front()`, so neither touches a released template. When the first scene is the one opened, the line is still "Opened " followed by `name_`, and anything that looks for that text finds it unchanged.

A test should build a file whose default scene has no skater and whose second scene has a good one, and check that `Opened()` is true and that the current model comes from the second. A companion test with two good scenes should check that the default wins even when it is not first in the file. A third should order a skater without a clip before a scene that gives no copy, and check that the failure is shown and `Current_model()` is null, since that is where a leftover refused model would show up. Whether the fixtures can already build a file with several scenes still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens one skater element when a component starts, by one of two routes that both lead to
- * StartAnimationScene. BundleOpening builds the model itself from a bundle file it was given;
+ * StartAnimationScene. BundleOpening builds the model itself from a bundle file it was given, out
+ * of the first scene that makes a playable skater, the file's default scene being tried first;
  * ElementChoiceOpening looks an element up by key and hands it to AssetsInstantiateControl, which
  * reports back through callbacks. Failures are logged on both routes, and the bundle route also
  * tries to show a dialog. The managers are looked up through the world, and an absent one either
@@ -9,7 +10,10 @@
 #include "scenes/element_opening.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/assets_instantiate_control.h"
 #include "content/assets_manager.h"
@@ -36,6 +40,27 @@
 using modules::generic::DialogState;
 using modules::generic::LocalizationManager;
 
+// One scene of a bundle. The name is a copy, so it can still be logged after the file is unloaded;
+// the template cannot be read any more then.
+struct BundleScene {
+  const engine::bundle::Template* source = nullptr;
+  std::string name;
+};
+
+// The scenes in the order they are tried: the default one, then the others as the file has them.
+// Empty for a file without scenes or one already unloaded.
+std::vector<BundleScene> ScenesToTry(const engine::bundle::BundleFile& file) {
+  const engine::bundle::Template* preferred = file.Default_template();
+  const std::vector<std::string> names = file.Template_names();
+  std::vector<BundleScene> scenes;
+  for (std::size_t i = 0; i < file.Template_count(); ++i) {
+    const engine::bundle::Template* source = &file.TemplateAt(i);
+    const auto place = source == preferred ? scenes.begin() : scenes.end();
+    scenes.insert(place, BundleScene{source, names[i]});
+  }
+  return scenes;
+}
+
 // The chosen spin (the stored preference) against the spin the skater was made
 // with: the clockwise skater is the mirror image, its base's x scale negative.
 void MirrorForChosenSpin(ModelFigureSkater& skater, FigureSkatingSpin chosen) {
@@ -60,6 +85,34 @@
   details->Action(skater.Action());
   details->Feature(skater.Feature());
   details->Option(skater.Option());
+}
+
+// What one scene of a bundle gave: a playable skater, or the reason there is none.
+struct SceneAttempt {
+  ModelFigureSkater* skater = nullptr;
+  std::string refusal;
+};
+
+// Makes the scene's model the current one and keeps it if it is a skater that can play.
+SceneAttempt MakeSkater(ModelsControl& models, const engine::bundle::Template& source) {
+  // Installed just for the InstantiateModel call below; it refers to the template inside the file,
+  // so the file must stay loaded until that call returns.
+  models.model_extras_handler = SkaterExtrasHandler(source);
+  engine::SceneObject* object = models.InstantiateModel(&source);
+  // The handler reads this template only: the next scene needs its own.
+  models.model_extras_handler = nullptr;
+  if (object == nullptr) return {nullptr, "no model can be made from it"};
+  auto* skater = object->GetComponent<ModelFigureSkater>();
+  // A skater whose clip has no length is refused like a missing one.
+  if (skater == nullptr || skater->Total_animation_time() <= 0.0f) {
+    std::string refusal =
+        skater == nullptr ? "its model is not a skater" : "its skater has no animation";
+    // The refused model is current by now. It is taken out at once, because a next scene that
+    // gives no model would leave it current.
+    models.SetCurrentModel(nullptr);
+    return {nullptr, std::move(refusal)};
+  }
+  return {skater, {}};
 }
 
 }  // namespace
@@ -95,23 +148,26 @@
   // released on every return below.
   std::shared_ptr<engine::bundle::BundleFile> file = std::move(file_);
   ModelsControl* models = ModelsControl::Instance(world);
-  const engine::bundle::Template* source =
-      file != nullptr && file->Is_loaded() ? file->Default_template() : nullptr;
-  if (models == nullptr || source == nullptr) {
+  const std::vector<BundleScene> scenes =
+      file != nullptr ? ScenesToTry(*file) : std::vector<BundleScene>();
+  if (models == nullptr || scenes.empty()) {
     ShowOpeningFailure(world, name_ + ": the bundle has no scene");
     return;
   }
-  // Installed just for the InstantiateModel call below; it refers to the template inside the file,
-  // so the file must stay loaded until that call returns.
-  models->model_extras_handler = SkaterExtrasHandler(*source);
-  engine::SceneObject* object = models->InstantiateModel(source);
-  // The handler reads the template, which goes with the file.
-  models->model_extras_handler = nullptr;
-  auto* skater = object != nullptr ? object->GetComponent<ModelFigureSkater>() : nullptr;
-  // A skater whose clip has no length is refused like a missing one. The object may exist even so,
-  // and is destroyed before the file is unloaded.
-  if (skater == nullptr || skater->Total_animation_time() <= 0.0f) {
-    if (object != nullptr) world.Destroy(object);
+  ModelFigureSkater* skater = nullptr;
+  const BundleScene* opened_scene = nullptr;
+  for (const BundleScene& scene : scenes) {
+    const SceneAttempt attempt = MakeSkater(*models, *scene.source);
+    if (attempt.skater != nullptr) {
+      skater = attempt.skater;
+      opened_scene = &scene;
+      break;
+    }
+    // The reasons go to the log alone: a bundle may have more scenes than the dialog has lines.
+    engine::Log(engine::Severity::Message,
+                name_ + ": the scene " + scene.name + " is passed over: " + attempt.refusal);
+  }
+  if (skater == nullptr) {
     file->Unload();
     ShowOpeningFailure(world, name_ + ": the bundle's skater model cannot be made from it");
     return;
@@ -133,7 +189,10 @@
   models->Object().SetActive(true);
   // The instance holds what it draws; the file's share goes back before the renderer does.
   file->Unload();
-  engine::Log(engine::Severity::Message, "Opened " + name_);
+  // The scene is named only when it is not the one tried first.
+  const std::string scene_note =
+      opened_scene != &scenes.front() ? ", scene " + opened_scene->name : std::string();
+  engine::Log(engine::Severity::Message, "Opened " + name_ + scene_note);
   StartAnimationScene(world);
   // The picture strip beside the view, recorded the first time, when there is a
   // device folder to keep it in.
